The capture and flush cases of the crash reporter tests repeat the same machinery: queueing a slot that throws, arming a real timer that throws, and polling the folder until event or marker files appear. The copies already differ in how long they wait. Registering a reporter with the application is undone by hand, so an exception that escapes a case skips it and leaves the application pointing at a destroyed reporter. Each of these steps should be written once and the registration should always be undone. The existing checks must stay as they are.

The cases that throw through the event loop are really about one thing each: what the event looks like after an exception from a slot, or from a timer. Most of their lines are about something else, though. They create a receiver, queue a call, turn the loop, or build a `QtScheduler`, keep a handle and poll. The table in the stack case then spells out the same two sequences again, with only the throwing function changed.

The polling is where the copies have drifted. Both timer sequences loop for at most 100 turns of `spinEventLoop(5)`, which is about 500 ms of real time. The two loops of the flush case allow 300 turns of `spinEventLoop(10)`, which is about 3 s. Nothing in those lines gives a reason for the shorter limit. All four loops ask the same question: does the folder hold enough files with this suffix yet?

The registration has a real weakness beyond repetition. `setCrashReporter(&reporter)` stores a plain pointer to a local object, and a later statement sets it back to `nullptr`. In the slot case, the comment says that an exception the application failed to stop would leave `processEvents()`. On that path the clearing statement never runs, the local reporter is destroyed, and the application still holds its address.

Take that path with a `SlotFailure`. Under the present lines it leaves `processEvents()`, unwinds past `setCrashReporter(nullptr)`, and fails the case with the pointer still set. A later case that raises something without registering its own reporter could then reach a dead object, so one failure could turn into a confusing second one. With a scoped registration the destructor runs during unwinding, so the pointer is `nullptr` before the reporter is gone, and the failure stays in the case that caused it.

So I want a small guard, `ReporterRegistration`, whose constructor registers and whose destructor clears. It takes a reference, because the three places that need it all have a reporter at hand. Copying is deleted, since destroying a copy would clear the pointer while the first guard is still meant to hold it. The application supports one reporter at a time and these cases never nest registrations, so clearing to `nullptr` is enough and there is no previous value to restore.

The order of destruction matters. The guard has to be declared after the reporter so that it is destroyed first. In the slot and timer cases I put the guard in its own block around the raise, which also keeps today's order: the application is cleared before the event file is parsed. In the stack case there is already a block that owns the reporter returned by `initialize()`, so the guard goes right after `reporter` in that block and the manual clearing is no longer needed.

For the waiting I want one fixture member, `waitForFiles(suffix, count)`, which spins while fewer than `count` names match. For a count of 1, `size() < 1` is the same condition as `empty()`, so three of the loops translate directly, and the fourth already compares with 2. If the folder holds one `.sent` file, `waitForFiles(".sent", 1)` returns without turning the loop, while `waitForFiles(".sent", 2)` goes on until the second marker appears or the turns run out. The old conditions do the same.

I take the longer limit for all of them, 300 turns of 10 ms. On success the loop still stops at the first check that finds the file, so a timer that fires after 1 ms costs about one turn, which is now 10 ms where it was 5 ms. Only a failing timer case waits longer, about 3 s where it was about 500 ms. Passing the limit as a parameter would preserve a difference that carries no meaning, and the shorter value is the one more likely to run out on a busy machine.

The helper should not assert anything itself. Today a loop that gives up simply falls through, and the following `onlyEvent()` or `EXPECT_EQ` reports what is missing. That is a good place for the failure, because it names the count that was found. I keep it that way and say so in the comment, so nobody reads a return from the helper as proof that the files exist.

The two raising helpers take a `std::function<void()>`. `raiseFromAQueuedSlot` needs nothing from the fixture, so it can be static, and the table entry for it needs no captured `this`. It queues a lambda that calls the function by reference. That is safe because the receiver is local to the helper: the call either runs inside `processEvents()` or is discarded with the receiver, so it cannot run after the reference has expired. `raiseFromATimer` needs `clock_` and the folder, so it is an ordinary const member.

I considered having the raising helpers register the reporter too. That would shorten the slot and timer cases a little more, but the stack case also registers the reporter around its coroutine entry, which uses neither helper. Registration would then live in two places again. Keeping the guard separate from the ways of raising lets all three table entries go through the same loop body as before.

The stack case is the one to be careful with, because it checks which frames lead the trace. Passing `test_errors::failInsideASlot` directly puts a `std::function` call and the helper's lambda below the thrower, where there used to be one lambda. Those are callers of the thrower, so they come after it in the trace. The check looks for the thrower's name in the leading lines, and the function that executes the `throw` is still the innermost one of ours. The coroutine entry keeps its own two lines, since nothing else repeats them with that coroutine.

The comments have to move with the code they explain. The reason why a real Qt timer is needed, and the reason why the exception must be stopped inside `processEvents()`, belong to the helpers once the code is there. The remark about the application's plain pointer belongs to the guard. The remark in the flush case that the upload needs the real event loop, "hence the polling that follows", still holds, because a wait still follows it.

No new case is needed, because the existing ones exercise every helper: both ways of raising run in their own case and again in the table, and waiting is used for both suffixes and for both counts. The expectations on event contents, trace lines and marker counts stay exactly as they are, and they are what should pin this down. The guard's behaviour under an escaping exception is hard to test without making a case fail on purpose, so I rely on ordinary destructor semantics there.

@@ -132,6 +132,43 @@
         EXPECT_EQ(diagnostic.find("secret message"), std::string::npos);  // the message is not part of the event
     }
 
+    // Registers a reporter with the application for as long as it lives. The application holds a
+    // plain pointer, so a registration is declared after its reporter: it then ends first, also
+    // when an exception leaves the case.
+    class ReporterRegistration {
+    public:
+        explicit ReporterRegistration(CrashReporter& reporter) { application().setCrashReporter(&reporter); }
+        ~ReporterRegistration() { application().setCrashReporter(nullptr); }
+        // Destroying a copy would clear the pointer while the first registration still needs it.
+        ReporterRegistration(const ReporterRegistration&) = delete;
+        ReporterRegistration& operator=(const ReporterRegistration&) = delete;
+    };
+
+    // Turns the real event loop until the folder holds `count` files whose names end with
+    // `suffix`. Gives up silently after 300 turns; the check that follows in the case then reports
+    // what is missing.
+    void waitForFiles(const std::string& suffix, std::size_t count) const {
+        for (int turn = 0; turn < 300 && namesEndingWith(folder_, suffix).size() < count; ++turn) spinEventLoop(10);
+    }
+
+    // Calls `thrower` from a queued slot. The slot runs inside processEvents(), so the exception
+    // must be stopped by the application object. If it were not, it would leave processEvents()
+    // and fail the test before any event is read.
+    static void raiseFromAQueuedSlot(const std::function<void()>& thrower) {
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&thrower] { thrower(); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    // Calls `thrower` from a timer and waits for the event file. A real Qt timer is needed here:
+    // scheduler_ runs its callbacks from advanceBy() on the test's own stack, outside Qt's event
+    // delivery, where the application object could not catch the throw.
+    void raiseFromATimer(const std::function<void()>& thrower) const {
+        base::QtScheduler realTimers(clock_);
+        const base::TimerHandle timer = realTimers.scheduleOnce(std::chrono::milliseconds(1), thrower);
+        waitForFiles(".json", 1);
+    }
+
     std::filesystem::path folder_;
     std::string home_;
     // Declared before scheduler_, which is constructed from it.
@@ -142,16 +179,10 @@
 TEST_F(CrashCapture, ExceptionFromAQueuedSlotLeavesOneEvent) {
     CrashReporter reporter(scheduler_, settings());
     reporter.prepare();
-    application().setCrashReporter(&reporter);
-    QObject receiver;
-    // The lambda runs inside processEvents(), so the exception must be stopped by the application
-    // object. If it were not, it would leave processEvents() and fail the test before any event is
-    // read.
-    QMetaObject::invokeMethod(&receiver, [] { throw test_errors::SlotFailure(); }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
-    // The application holds a plain pointer to a local reporter, so it is cleared before the
-    // reporter goes out of scope.
-    application().setCrashReporter(nullptr);
+    {
+        const ReporterRegistration registration(reporter);
+        raiseFromAQueuedSlot([] { throw test_errors::SlotFailure(); });
+    }
     const Json event = onlyEvent();
     expectCapturedEvent(event, "orvane::app::test_errors::SlotFailure");
     EXPECT_EQ(event["installation_id"], reporter.installationId());
@@ -160,17 +191,10 @@
 TEST_F(CrashCapture, ExceptionFromATimerCallbackLeavesOneEvent) {
     CrashReporter reporter(scheduler_, settings());
     reporter.prepare();
-    application().setCrashReporter(&reporter);
-    // A real Qt timer is needed here: scheduler_ runs its callbacks from advanceBy() on the test's
-    // own stack, outside Qt's event delivery, where the application object could not catch the
-    // throw.
-    base::QtScheduler realTimers(clock_);
-    const base::TimerHandle timer =
-        realTimers.scheduleOnce(std::chrono::milliseconds(1), [] { throw std::out_of_range("index 7"); });
-    // Stops as soon as the event file appears and gives up after 100 turns; onlyEvent() then
-    // reports the missing file.
-    for (int turn = 0; turn < 100 && namesEndingWith(folder_, ".json").empty(); ++turn) spinEventLoop(5);
-    application().setCrashReporter(nullptr);
+    {
+        const ReporterRegistration registration(reporter);
+        raiseFromATimer([] { throw std::out_of_range("index 7"); });
+    }
     expectCapturedEvent(onlyEvent(), "std::out_of_range");
 }
 
@@ -234,19 +258,10 @@
         const char* thrower;
     } cases[] = {
         {"a queued slot",
-         [] {
-             QObject receiver;
-             QMetaObject::invokeMethod(&receiver, [] { test_errors::failInsideASlot(); }, Qt::QueuedConnection);
-             QCoreApplication::processEvents();
-         },
+         [] { raiseFromAQueuedSlot(test_errors::failInsideASlot); },
          "orvane::app::test_errors::failInsideASlot()"},
         {"a timer",
-         [this] {
-             base::QtScheduler realTimers(clock_);
-             const base::TimerHandle timer =
-                 realTimers.scheduleOnce(std::chrono::milliseconds(1), [] { test_errors::failInsideATimer(); });
-             for (int turn = 0; turn < 100 && namesEndingWith(folder_, ".json").empty(); ++turn) spinEventLoop(5);
-         },
+         [this] { raiseFromATimer(test_errors::failInsideATimer); },
          "orvane::app::test_errors::failInsideATimer()"},
         {"a detached coroutine",
          [this] {
@@ -262,10 +277,8 @@
         std::filesystem::remove_all(folder_);
         {
             const auto reporter = CrashReporter::initialize(scheduler_, settings("http://not-loopback.example"));
-            application().setCrashReporter(reporter.get());
+            const ReporterRegistration registration(*reporter);
             c.raise();
-            // Runs before the block ends and destroys the reporter the application points to.
-            application().setCrashReporter(nullptr);
         }
         const std::string diagnostic = onlyEvent()["diagnostic"];
         // Looks for the thrower among the leading lines instead of demanding the very first, which
@@ -608,7 +621,7 @@
     // therefore waits for the periodic timer, which runs on virtual time.
     const auto reporter = CrashReporter::initialize(scheduler_, settings(baseUrl_));
     reporter->capture(std::make_exception_ptr(std::logic_error("x")));
-    for (int turn = 0; turn < 300 && namesEndingWith(folder_, ".sent").empty(); ++turn) spinEventLoop(10);
+    waitForFiles(".sent", 1);
     EXPECT_EQ(namesEndingWith(folder_, ".sent").size(), 1u);
     reporter->record("written only", "trace");
     spinEventLoop(50);
@@ -616,7 +629,7 @@
     // Moving the virtual clock fires the timer, but the upload itself still needs the real event
     // loop, hence the polling that follows.
     scheduler_.advanceBy(CrashReporter::kFlushInterval);
-    for (int turn = 0; turn < 300 && namesEndingWith(folder_, ".sent").size() < 2; ++turn) spinEventLoop(10);
+    waitForFiles(".sent", 2);
     EXPECT_EQ(namesEndingWith(folder_, ".sent").size(), 2u);
 }
 
